InstallAnalysisScreens fills the service tables of the shell, the view bar, the detail side and the lists in one long function. The view bar and detail entries sit in the middle of the shell's, and the work of the categories report is written out inside an assignment. It is hard to see what each subsystem receives, and a new entry easily lands in the wrong group. We want each table's entries to be readable as a group of their own and the report's work to stand apart from them. Entries, start-up order and results must stay as they are.

InstallAnalysisScreens does three kinds of work in one body. It adds the reset of the analysis state, stores functions in four service tables, and runs the installers of the single screens. The shell table has the most entries, and they do not form one block: the view bar's RefreshActionsGridPanes and the detail side's SetPageLayout are assigned between shell entries, on either side of shell.ClearDashboardPanes. Nothing is wrong at run time. The difficulty is for the reader, who has to check the left side of every assignment to know which subsystem is being served.

The second awkward spot is shell.DrawCategoriesReport. Most of the neighbouring entries are one-line lambdas that forward to a function, but this one holds real logic. It checks for a main window and a canvas, repairs the analysis period, replaces both dates after a repair, and then calls CalcPeriodTotals. That logic has nothing to do with filling a table, and it pushes the end of the shell's entries away from the beginning of the lists' entries.

I split the function along the tables, because that is the division the code already has. StoreShellEntries, StoreViewBarEntries, StoreDetailEntries and StoreListEntries each fill one table. InstallAnalysisScreens is then left with the order of the steps. The view bar and detail functions hold a single assignment each, which is short for a function, but folding them into the shell's or the lists' function would bring back the mixture that I want to remove.

The report becomes a named function, CalcCategoriesReport, in the unnamed namespace, and the shell entry is set to it directly. The entry is a std::function<void(double, double)>, so it takes a plain function with these parameters just as it takes the lambda. The lambda captures nothing, so no state has to travel with the code. I keep the comments on the missing window and on the repaired period, since they explain conditions that are not obvious from the calls.

I leave ShowChartScreen as a lambda inside the shell's function. Its comment says that one entry serves several screens by their code and that a new screen needs its own case. It is a dispatch from a code to a handler, so it belongs with the entries, and someone adding a screen should meet it there. Moving it out as well would relocate many more lines and gain little.

I also considered regrouping the assignments inside the one function under comments. That would put the view bar and detail lines in better places, but the function would stay just as long, and nothing would keep the next entry from being added under the wrong comment. With separate functions, the local reference shell exists only where the shell's entries are stored, and lists only where the lists' entries are. A misplaced assignment through either name then fails to compile.

The order needs the most care. Today all the entries are stored before InstallPaneArrangement, InstallYieldsComparison and InstallFinanceComparison run. The headers say that these installers put their own functions behind the shell's, the lists' and other seams, so one of them could set an entry that is also set here. I therefore call the four functions before the first installer and say so in a comment. Whatever an installer sets later still stays in force.

Within the four tables the sequence does change slightly. The view bar's and the detail side's entries are now stored after the last shell entry instead of between shell entries. These are assignments to different members of different tables, and none of the lambdas runs while it is being stored, so I see no way for a caller to notice. AddProgramStateReset(ResetAnalysisState) remains the first statement of InstallAnalysisScreens, which keeps that reset ahead of any reset added further down.

Two calls of the report entry show that its results hold. Suppose it is called with a start of 45292 and an end of 45657 while MainWindow() returns nullptr. The present lambda returns before RepairAnalysisPeriod is called, and CalcCategoriesReport does the same, so the settings are untouched. Now suppose there is a window with a canvas and the repair returns true. Both forms drop 45292 and 45657 and pass AnalysisPeriodStart and AnalysisPeriodEnd to CalcPeriodTotals. If the repair returns false, the two numbers go through as they came in. The subject stays kCategoryTotals and the last argument stays false in every case.

The outside view does not move. InstallAnalysisScreens keeps its name and its empty parameter list, and the program's wiring code in layer_wiring.cpp calls it exactly like that. The new functions have internal linkage, so no header needs a declaration for them. I chose the prefix Store for the table functions to keep them apart from the many Install functions that the screens export. The opening comment of the file also needs a correction, because it describes only what InstallAnalysisScreens does and should now say that every table has its own function.

Tests should pin down the wiring rather than the new function names. After ResetShellSeams and InstallAnalysisScreens, calling the shell's PageLayout entry for page 3 should return the codes of GetPageLayout(3). Setting a layout through the detail side's SetPageLayout entry should then be visible through that same shell entry. This pair is useful because the two entries now live in different functions, and forgetting to call one of them would break exactly this path.

For the report, a check without a main window is the cheapest: the entry should return and leave a damaged AnalysisPeriodStart as it was. With a window, a damaged period should end up repaired after the call. The remaining risk is a forgotten call among the four, which the compiler would probably report only as a warning about an unused function. I therefore want at least one assertion per table, including one for a lists entry such as HideChartValueLabels.

@@ -1,9 +1,10 @@
 /*
  * Connects the analysis screens to the rest of the program by storing functions in the service
  * tables of the shell, the view bar, the detail side and the lists, which can then start charts
- * and refresh panes through those entries. InstallAnalysisScreens also runs the installers of the
- * single screens and adds two reset functions, one for the analysis state and one that registers
- * the wizards again.
+ * and refresh panes through those entries. Every table has its own function here that stores its
+ * entries. InstallAnalysisScreens calls these functions and then runs the installers of the single
+ * screens. It also adds two reset functions, one for the analysis state and one that registers the
+ * wizards again.
  */
 #include "analysis/widgets/analysis_install.h"
 
@@ -36,6 +37,24 @@
 
 namespace {
 
+// The shell's report by categories: the category totals of the period on the main canvas.
+void CalcCategoriesReport(double start, double end)
+{
+    // The totals are computed with the main window's canvas, so without a window or canvas the
+    // call ends before the period is touched.
+    FrmMain* w = MainWindow();
+    if (w == nullptr || w->MainCanvas == nullptr) {
+        return;
+    }
+    // When the repair reports a change, the dates passed in no longer count and both are taken
+    // from the settings, so that the totals cover the repaired period.
+    if (RepairAnalysisPeriod()) {
+        start = Settings().AnalysisPeriodStart;
+        end = Settings().AnalysisPeriodEnd;
+    }
+    CalcPeriodTotals(start, end, kCategoryTotals, *w->MainCanvas, false);
+}
+
 // The comparison's step dialogs, registered again after every reset of the
 // wizards' kinds.
 void RegisterAnalysisWizards()
@@ -47,11 +66,9 @@
     RegisterPaneWizard();
 }
 
-}  // namespace
-
-void InstallAnalysisScreens()
+// The shell's entries: the chart screens, the dashboard's layouts and panes, and the report.
+void StoreShellEntries()
 {
-    AddProgramStateReset(ResetAnalysisState);
     ShellSeams& shell = ShellServices();
     // One entry serves several screens, picked by their code. A code without a case does nothing,
     // so a new chart screen needs its own case here.
@@ -79,28 +96,27 @@
     shell.LoadPageStructure = [] { LoadPageStructure(); };
     shell.PageLayout = [](int page) { return GetPageLayout(page).Codes(); };
     shell.StartPageLayoutWizard = [](int x, int y) { StartPageLayoutChooser(x, y); };
-    // The view bar refills the action grids of the page it switched to.
-    ViewBarServices().RefreshActionsGridPanes = [](bool paymentsOnly) { RefreshActionsGridPanes(paymentsOnly); };
     shell.ClearDashboardPanes = [] { ClearDashboardPanes(); };
-    DetailServices().SetPageLayout = [](int page, const std::array<quint8, 3>& codes) { SetPageLayout(page, codes); };
     shell.ShowPersonsBar = [] { ShowPersonsBar(); };
     shell.DrawForecast = [] { DrawForecast(); };
-    shell.DrawCategoriesReport = [](double start, double end) {
-        // The totals are computed with the main window's canvas, so without a window or canvas the
-        // call ends before the period is touched.
-        FrmMain* w = MainWindow();
-        if (w == nullptr || w->MainCanvas == nullptr) {
-            return;
-        }
-        // When the repair reports a change, the dates passed in no longer count and both are taken
-        // from the settings, so that the totals cover the repaired period.
-        if (RepairAnalysisPeriod()) {
-            start = Settings().AnalysisPeriodStart;
-            end = Settings().AnalysisPeriodEnd;
-        }
-        CalcPeriodTotals(start, end, kCategoryTotals, *w->MainCanvas, false);
-    };
+    shell.DrawCategoriesReport = CalcCategoriesReport;
+}
 
+// The view bar refills the action grids of the page it switched to.
+void StoreViewBarEntries()
+{
+    ViewBarServices().RefreshActionsGridPanes = [](bool paymentsOnly) { RefreshActionsGridPanes(paymentsOnly); };
+}
+
+// The detail side sets the layout of a dashboard page.
+void StoreDetailEntries()
+{
+    DetailServices().SetPageLayout = [](int page, const std::array<quint8, 3>& codes) { SetPageLayout(page, codes); };
+}
+
+// The lists' entries: redraws of the bar charts and the tips of presses on a chart.
+void StoreListEntries()
+{
     ListSeams& lists = ListServices();
     lists.RedrawChartFrame = [] { RedrawChartFrame(); };
     lists.DrawChartTopArrow = [] { DrawChartTopArrow(); };
@@ -108,6 +124,19 @@
     lists.PieHitTest = [](int x, int y) { PieHitTest(x, y); };
     lists.BarHitTest = [](int x, int y) { BarHitTest(x, y); };
     lists.HideChartValueLabels = [] { HideChartValueLabels(); };
+}
+
+}  // namespace
+
+void InstallAnalysisScreens()
+{
+    AddProgramStateReset(ResetAnalysisState);
+    // The tables are filled before the screens' own installers run, so an entry that an installer
+    // sets as well keeps the installer's function.
+    StoreShellEntries();
+    StoreViewBarEntries();
+    StoreDetailEntries();
+    StoreListEntries();
     InstallPaneArrangement();
     InstallYieldsComparison();
     InstallFinanceComparison();
